The sequence deletion tests only cover deleting with start values reset. Deleting without the reset, and what happens to the sequence's formula of another kind, go unchecked. Please cover both, because a deletion that removes too much would lose the user's definitions unnoticed.

SeqDeleteDefinition takes a sequence index, a kind and a flag that says whether the start values are reset. The test that deletes sequence 1 defines one explicit formula, passes true and then checks that the explicit formula is gone and that the start values read 0. The test after it also passes true. So the promise for false, that the start values stay as they are, is not pinned there, and neither is the promise that just the given kind's formula goes.

The gap matters because the start values belong to the sequence and not to a kind. An implementation that ignored the flag would zero them on each deletion, and these tests would still pass. The same holds for one that removed all formulas of the sequence. I add a formula of kind kSeqNext0 to the existing reset test and expect it to be found after the explicit one is deleted. The case without reset gets its own test, since its expected values are the opposite of those in the reset test, and mixing both would blur which call caused a failure.

In the new test, sequence 3 has an explicit and a two-term formula, with start values 4 and 5. Deleting kSeqTwoTerm0 with false must return 0, make that query give 0 and leave the explicit query at 1. The start values must then read 4 and 5. If the flag were ignored, they would read 0 and the test would fail, whereas the present checks, which expect 0 after a reset, would not notice. I seed the value with 9 before each read, as the reset test does, so that a 4 or 5 can only come from the store.

One edge case fits here as well: the header says that a missing formula is no error. I therefore run the same deletion twice and expect 0 both times. I leave the selection byte out, because the header does not say what a deletion does to it. The existing checks keep their expectations.

@@ -112,6 +112,7 @@
 
 TEST_F(SequenceDefinitions, DeleteWithResetZeroesStartValuesWhateverTheKind) {
   Define(1, kSeqExplicit, "n");
+  Define(1, kSeqNext0, An() + "+1");
   // Start values are stored under kSeqNext0 names for every kind, so deleting an explicit formula
   // reaches them too.
   StartValue(1, 0, "4");
@@ -122,6 +123,7 @@
   // The last write (a1's) succeeded: an absent a2 is no failure.
   EXPECT_EQ(SeqDeleteDefinition(1, kSeqExplicit, true), 0);
   EXPECT_EQ(SeqQueryDefinition(1, nullptr, nullptr, kSeqExplicit), 0);
+  EXPECT_EQ(SeqQueryDefinition(1, nullptr, nullptr, kSeqNext0), 1);  // the other kind's formula stays
   for (int k = 1; k <= 2; ++k) {
     char name[3];
     SeqItemName(name, kSeqNext0, 1, k);
@@ -131,6 +133,24 @@
     EXPECT_EQ(graphtest::D(v), 0.0) << k;
   }
   EXPECT_NE(McsFindItem("system", a2, nullptr, nullptr, nullptr, nullptr), 0);  // absent stays absent
+}
+
+TEST_F(SequenceDefinitions, DeleteWithoutResetKeepsStartValuesAndOtherKinds) {
+  Define(3, kSeqExplicit, "n");
+  Define(3, kSeqTwoTerm0, An('c') + "+1");
+  StartValue(3, 0, "4");
+  StartValue(3, 1, "5");
+  // The second round finds no formula any more, which is no error.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(SeqDeleteDefinition(3, kSeqTwoTerm0, false), 0) << round;
+  EXPECT_EQ(SeqQueryDefinition(3, nullptr, nullptr, kSeqTwoTerm0), 0);
+  EXPECT_EQ(SeqQueryDefinition(3, nullptr, nullptr, kSeqExplicit), 1);
+  for (int k = 1; k <= 2; ++k) {
+    char name[3];
+    SeqItemName(name, kSeqNext0, 3, k);
+    BcdReal v = graphtest::Real("9");
+    ASSERT_EQ(McsReadItemBytes("system", name, 0, 12, v.bytes), 0);
+    EXPECT_EQ(graphtest::D(v), k + 3.0) << k;  // 4 and 5 as stored above
+  }
 }
 
 TEST_F(SequenceDefinitions, DeleteLeavesAForeignItemUnderAStartName) {
